In `updateHighlight`, the lookup deadline is lifted and the pause after a slow lookup is set only in the method's last lines. Any return added after the deadline is set would leave a stale deadline in force, and a comment has to warn about it. The method also spells out the panel's settings and shows a caption in two nearly identical branches. The margin test and the cancelling of timers are repeated across the file. Make leaving a lookup safe from any point and state each of these rules once, with the highlight's behaviour unchanged.

The weak point is the lifetime of `labels.hoverDeadline`. `updateHighlight` sets it to `now + kLookupBudget` before the label lookup and puts it back to infinity only in its closing lines, where it also works out `hoverBudget.pausedUntil`. The comment at the start admits the consequence: a return between the two places leaves the old deadline in force. A later search would then probably give up at once, because its deadline has already passed.

That constraint shapes the rest of the method. Because it must not return early, every outcome after the lookup has to sit inside an if/else chain, and the branch that shows the panel ends up several levels deep. The mask header case then nests one more if/else inside that. The structure exists to reach the last lines, not because the decisions are complicated.

The natural C++ answer is a small scoped object. Its constructor sets the deadline, and its destructor lifts the deadline and sets the pause. I call it `TimedLookup` and create it exactly where the deadline is assigned today, after the check on `hoverBudget.pausedUntil`, so the exit taken during a pause still touches neither value. The object holds a reference to the monitor, and the `labels` and `hoverBudget` members it needs are public.

I considered a second method that does the lookup, wrapped by one that does the timing. That needs a declaration in the class, which widens the change beyond this file for no gain. A lambda called between the two assignments would also work, but it adds another level of indentation to a method that already has too many. The scoped object also covers an exception leaving the method, which the closing lines do not.

The timing arithmetic has to stay exactly as it is. The destructor first resets the deadline, then reads the clock for the duration, and reads it again only when the duration exceeds `kSlowLookup`. For a lookup of 0.020 s, the present lines give a pause of 0.06 s from the end, and the destructor gives the same. For 0.2 s, three times the length is 0.6, so `kLongestPause` caps it at 0.4 in both forms. A lookup of 0.012 s or less leaves `pausedUntil` at 0.

The order of destruction matters slightly. The object is declared before `target` and the other lookup results, so it is destroyed after them, when all the work on the panel is done. The measured duration therefore still includes showing or hiding the panel, as it does today. Any `return` after the object's declaration now gets the same treatment as falling off the end.

With that in place, the part that shows a caption can be simplified. Today the header branch and the ordinary branch both assign `currentHoverLabel` and `currentHoverFrame` and then call `showHighlightPanel`. They differ only in which rectangle they pass and in whether `watchMaskGroupHighlight` follows. I choose the rectangle first, hide and return when there is none, and then run a single sequence for both kinds of caption.

Two details in that sequence must survive. The label and the frame have to be set before the watch starts, because the existing comment says that the watch returns at once without them, so I keep that reason next to the assignments. The stored frame also stays `target->frame` even for the header, while the panel gets the header's own rectangle. For a target labelled "@mask-group-header" with no `maskGroupHoverHighlight`, both the present lines and the new ones call `hideHighlight` and show nothing.

The margin test `widened(..., 5, 3).contains(...)` appears three times: during a pause, after a miss, and when the delayed hide fires. I give it one name, `nearCaption`, and let it answer false when there is no caption. For a caption at x 100, y 200, width 80 and height 16, the point (183, 208) lies inside the margin, which reaches to x 185, while (186, 208) lies outside. Both answers match what the three copies give now.

The three callers do not treat a missing caption alike, and that is the easiest thing to break here. During a pause, a missing `currentHoverFrame` means doing nothing, whereas after a miss it means scheduling the hide. The pause branch therefore keeps an explicit `currentHoverFrame &&` in front of the negated test. Without it, every pointer move during a pause with nothing highlighted could schedule a pointless hide. The other two places can use the negated helper directly, because there a missing caption already leads to a hide.

Cancelling a timer and forgetting its handle is also written three times, twice for `pendingHighlightHide` and once for `highlightFlashTimer`. A helper that takes the `TimerHandle` by reference covers these. It cancels only when there is a handle, and resetting an empty handle does nothing, so it is equivalent to both present spellings. In `updateHighlight` the cancellation has to stay ahead of the panel code, because the comment there says that it also stops the mask header's watch, which is armed again further down.

The panel's settings are the last block that obscures the method. They are constant data: title, level, spaces, no shadow, no mouse events, not movable. Moving them into `highlightPanelSettings` leaves the one-time creation as a single call followed by the widget set-up. I leave that set-up where it is, because it assigns members and depends on whether a widget application is running. The values themselves do not change, including `ignoresMouseEvents`, without which the panel would swallow clicks meant for the caption.

I deliberately do not flatten the outer chain after the lookup. The scoped object would now allow it, but it would re-indent the panel creation and make a behaviour-preserving change harder to check. The miss branch and the branch for a scroll during the lookup remain in their present order. The new returns are confined to the part that picks and shows the rectangle, where they replace real duplication.

Callers should notice nothing: the hub passes pointer moves to `updateHighlight`, and other parts of the monitor call `hideHighlight`, with the same signatures and results. Tests should pin down that `labels.hoverDeadline` is infinite after a hit, a miss, and a header without its rectangle. They should also check that a 0.020 s lookup sets a 0.06 s pause and that a 0.2 s one sets 0.4 s. A case with a pause and no highlighted caption should confirm that `pendingHighlightHide` stays empty.

@@ -24,6 +24,54 @@
 constexpr double kMaximumHeight = 44;
 constexpr double kFlashFrame = 1.0 / 60;
 
+// Whether a point lies on the caption or within a small margin around it; false without a caption.
+bool nearCaption(const std::optional<Rect>& caption, Point point) {
+    return caption && widened(*caption, 5, 3).contains(point);
+}
+
+// Cancels the timer, if there is one, and forgets it.
+void cancelAndReset(TimerHandle& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
+PanelSettings highlightPanelSettings() {
+    PanelSettings settings;
+    settings.title = "Parameter highlight";
+    settings.level = WindowLevel::floating;
+    settings.collectionBehavior = CollectionBehavior::canJoinAllSpaces | CollectionBehavior::fullScreenAuxiliary;
+    settings.opaque = false;
+    settings.hasShadow = false;
+    // Clicks must reach the caption beneath the panel.
+    settings.ignoresMouseEvents = true;
+    settings.movable = false;
+    return settings;
+}
+
+// Limits the label lookup to 60 ms for as long as it lives. Its end lifts the limit and sets the
+// pause that follows a slow lookup, however the method is left.
+class TimedLookup {
+public:
+    TimedLookup(ShiftClickSyncMonitor& monitor, double startedAt) : monitor_(monitor), startedAt_(startedAt) {
+        monitor_.labels.hoverDeadline = startedAt_ + kLookupBudget;
+    }
+    ~TimedLookup() {
+        monitor_.labels.hoverDeadline = std::numeric_limits<double>::infinity();
+        auto& clock = Platform::current().clock;
+        const double duration = clock.uptime() - startedAt_;
+        // A lookup longer than 12 ms is followed by a pause of three times its length: 20 ms gives
+        // 60 ms, and 200 ms gives the cap of 400 ms rather than 600.
+        monitor_.hoverBudget.pausedUntil =
+            duration > kSlowLookup ? clock.uptime() + std::min(duration * 3, kLongestPause) : 0;
+    }
+    TimedLookup(const TimedLookup&) = delete;
+    TimedLookup& operator=(const TimedLookup&) = delete;
+
+private:
+    ShiftClickSyncMonitor& monitor_;
+    double startedAt_;
+};
+
 // A switch that was never set counts as on; only a stored false turns the highlight off.
 bool highlightEnabled() {
     auto& defaults = UserDefaults::standard();
@@ -53,13 +101,11 @@
     // During a pause the last result stands. The panel is only scheduled to hide once the pointer
     // has left the caption by more than a small margin.
     if (now < hoverBudget.pausedUntil) {
-        if (!currentHoverFrame) return;
-        if (!widened(*currentHoverFrame, 5, 3).contains(point)) scheduleHighlightHide();
-        return;
-    }
-    // Limits the label lookup to 60 ms. The limit is lifted at the end of this method, so a return
-    // added between here and there would leave the old deadline in force.
-    labels.hoverDeadline = now + kLookupBudget;
+        if (currentHoverFrame && !nearCaption(currentHoverFrame, point)) scheduleHighlightHide();
+        return;
+    }
+    // From here on the method may be left at any point.
+    const TimedLookup lookup(*this, now);
     hoverValidatedAt = now;
 
     std::optional<DevelopLabelTarget> target = labelHit(point);
@@ -74,33 +120,21 @@
     // A miss hides the panel after a delay and only outside the margin, so crossing a small gap
     // between captions does not make it flicker.
     if (!appKit) {
-        if (!currentHoverFrame || !widened(*currentHoverFrame, 5, 3).contains(point)) scheduleHighlightHide();
+        if (!nearCaption(currentHoverFrame, point)) scheduleHighlightHide();
     } else if (hoverScrollGate.revision != *revision || hoverScrollGate.needsFreshMove || !std::isfinite(after) ||
                after < hoverScrollGate.quietUntil) {
         hideHighlight();
     } else {
         // The pointer is on a caption again, so a hide still waiting must not fire. This also
         // stops the mask header's watch, which is armed again below if it still applies.
-        if (pendingHighlightHide) {
-            pendingHighlightHide->cancel();
-            pendingHighlightHide.reset();
-        }
+        cancelAndReset(pendingHighlightHide);
         // The pointer may have moved on during the lookup. When its position cannot be read, the
         // result is accepted as it is.
         auto pointer = platform.windowServer.pointerLocation();
         if (!pointer || widened(target->frame, 4, 2).contains(*pointer)) {
             // Built at the first hit and reused afterwards; hiding only orders it out.
             if (!highlightPanel) {
-                PanelSettings settings;
-                settings.title = "Parameter highlight";
-                settings.level = WindowLevel::floating;
-                settings.collectionBehavior = CollectionBehavior::canJoinAllSpaces | CollectionBehavior::fullScreenAuxiliary;
-                settings.opaque = false;
-                settings.hasShadow = false;
-                // Clicks must reach Lightroom's caption beneath the panel.
-                settings.ignoresMouseEvents = true;
-                settings.movable = false;
-                highlightPanel = platform.panels.makePanel(*appKit, settings);
+                highlightPanel = platform.panels.makePanel(*appKit, highlightPanelSettings());
                 // Without a widget application the panel exists but has no content, and
                 // redrawHighlight then does nothing.
                 if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -116,32 +150,29 @@
             if (currentHoverLabel != std::optional<std::string>(target->label)) highlightView.removeFlash();
             if (!target->frame.contains(point)) {
                 hideHighlight();
-            } else if (target->label == "@mask-group-header") {
-                // The header's own highlight rectangle, kept only while the pointer stays on it.
+                return;
+            }
+            // The panel covers the caption itself, except that the mask header has its own
+            // highlight rectangle.
+            const bool onMaskGroupHeader = target->label == "@mask-group-header";
+            std::optional<Rect> shownFrame = appKit;
+            if (onMaskGroupHeader) {
                 auto highlight = labels.maskGroupHoverHighlight;
-                auto shownFrame = highlight ? appKitFrame(*highlight) : std::nullopt;
-                if (!shownFrame) {
-                    hideHighlight();
-                } else {
-                    // Label and frame must be set before the watch starts, because
-                    // watchMaskGroupHighlight returns at once without them.
-                    currentHoverLabel = target->label;
-                    currentHoverFrame = target->frame;
-                    showHighlightPanel(*shownFrame);
-                    watchMaskGroupHighlight();
-                }
-            } else {
-                currentHoverLabel = target->label;
-                currentHoverFrame = target->frame;
-                showHighlightPanel(*appKit);
-            }
+                shownFrame = highlight ? appKitFrame(*highlight) : std::nullopt;
+            }
+            if (!shownFrame) {
+                hideHighlight();
+                return;
+            }
+            // Label and frame must be set before the watch starts, because
+            // watchMaskGroupHighlight returns at once without them.
+            currentHoverLabel = target->label;
+            currentHoverFrame = target->frame;
+            showHighlightPanel(*shownFrame);
+            // The header's highlight is kept only while the pointer stays on it.
+            if (onMaskGroupHeader) watchMaskGroupHighlight();
         }
     }
-    labels.hoverDeadline = std::numeric_limits<double>::infinity();
-    const double duration = platform.clock.uptime() - now;
-    // A lookup longer than 12 ms is followed by a pause of three times its length: 20 ms gives 60
-    // ms, and 200 ms gives the cap of 400 ms rather than 600.
-    hoverBudget.pausedUntil = duration > kSlowLookup ? platform.clock.uptime() + std::min(duration * 3, kLongestPause) : 0;
 }
 
 // Requires an existing panel. Moving or resizing it ends a running flash, which would otherwise
@@ -161,8 +192,7 @@
     const double now = Platform::current().clock.uptime();
     highlightContent->setTime(now);
     if (!highlightView.isFlashing(now)) {
-        if (highlightFlashTimer) highlightFlashTimer->cancel();
-        highlightFlashTimer.reset();
+        cancelAndReset(highlightFlashTimer);
         return;
     }
     if (highlightFlashTimer) return;
@@ -179,10 +209,7 @@
     hoverValidatedAt = -std::numeric_limits<double>::infinity();
     ++maskGroupHoverRevision;
     labels.forgetMaskGroupHover();
-    if (pendingHighlightHide) {
-        pendingHighlightHide->cancel();
-        pendingHighlightHide.reset();
-    }
+    cancelAndReset(pendingHighlightHide);
     currentHoverFrame.reset();
     currentHoverLabel.reset();
     // The flash is removed before the redraw so that the redraw also stops the animation timer.
@@ -203,7 +230,7 @@
             auto pointer = Platform::current().windowServer.pointerLocation();
             // The position is checked when the timer fires, so a pointer that came back within the
             // 80 ms keeps the highlight.
-            if (!self->currentHoverFrame || !pointer || !widened(*self->currentHoverFrame, 5, 3).contains(*pointer)) {
+            if (!pointer || !nearCaption(self->currentHoverFrame, *pointer)) {
                 self->hideHighlight();
             }
         });
